The SVG for the keyboard charts is put together from hand-written fragments. Each drawing function spells out its own angle brackets, quotes, closing tags and escaping, so one slip yields a malformed picture. The legend already writes its class names unescaped, although the file comment says all text is escaped. Numbers also follow the process's global C++ locale, so a height such as 1102 could gain a digit separator. Markup should be produced in one place, with consistent escaping and plain numbers. Under the default locale, the document must stay byte for byte the same.

The drawing functions all take a `std::ostream&` and stream string literals that mix markup with values. In `writeKey` the rectangle of a key is a literal that opens `<rect x='`, then a number, then a literal that closes one quote and opens the next attribute, and so on to `class='key'/>`. The reader has to pair the quotes across `<<` operators to see that the element is well-formed, and the compiler cannot help with that at all.

The same pattern recurs for the cap label, the glyphs, the chart heading, the legend swatches, the legend names, the closing note and the document's frame. The four plain labels are really one shape: a `text` element with `x`, `y` and a `class`. Each is nevertheless written out afresh. A later attribute or a new kind of element would mean copying the quoting once more.

Escaping depends on each call site remembering it. `writeKey` and `writeChart` call `escaped()`, but `writeLegend` streams `style.name` directly. The comment at the top of the file says that all text goes through `escaped()`, so that statement is already untrue. The present names, such as "digit", contain none of the special characters, so the picture is fine today. A name with an ampersand would break the XML, however, and nothing would point to the cause.

There is a second dependency that is easier to overlook. `render` creates a `std::ostringstream`, and a newly constructed stream takes the global `std::locale`. If that locale groups thousands, an integer inserted with `<<` gets a separator. The worked example for three charts gives a height of 1102, which would then appear as `height='1,102'` and also inside `viewBox`. That is not a valid SVG length, and the width of 966 would escape the problem only because it is below a thousand.

I want one small class, `SvgWriter`, that owns the output string and is the only place that knows how an element is spelt. `open` starts an element, `attribute` adds a quoted and escaped value, `text` adds escaped content, and `close` ends the innermost element. The drawing functions then state what they draw and where. Their coordinates stay as they are.

The writer keeps a stack of open element names and a flag that says whether it is still inside a start tag. With those two, `close` can choose between `/>` for an element that has no content and a matching end tag for one that has. A mismatched end tag can therefore no longer be typed by hand. The names on the stack are `std::string_view`s, which is safe because every call passes a literal. I will state that requirement next to `open`.

A lighter option is to add the missing `escaped()` call in the legend and imbue the stream with the classic locale. That would fix both concrete points, but the quoting would stay scattered, and the next new element could repeat the legend's omission. Moving to a full XML library goes too far the other way. The document has only a few kinds of element, and a library would probably choose its own quoting and spacing, which matters here.

It matters because the tests in `LayoutCommandTest` compare a written file and the chart kept for the README with `KeyboardChartSvg::render()` byte for byte. Attribute order, single quotes, the self-closing form and the position of each line break must therefore all survive. I keep the order of the attributes at each call site and give the writer an explicit `newline`, so that the line breaks fall after the same elements as now: after each key group, each heading, each legend entry and the parts of the frame.

Take a key at x = 24 and y = 64 whose cap label is `< ,`. The present lines produce a title of `&lt; ,` and a cap text with `x='29' y='77' class='cap'`. With the writer, the title and the cap label are both passed to `text`, which escapes them to the same `&lt; ,`, and the offsets 5 and 13 give the same 29 and 77. The label is computed once and used for both. The call sites must stop calling `escaped()` themselves, because escaping twice would turn the bracket into `&amp;lt;`.

The height is the case where the result can differ. For three charts, both versions give `height='1102'` under the default locale. Under a grouping global locale the present stream can write `1,102`, whereas the writer converts with `std::to_string`, which does not group digits. The same conversion builds the `viewBox` value, so the two always agree.

An empty glyph text needs some care. Today it would give a start tag followed directly by `</text>`, not a self-closing element. `text` therefore ends the start tag even when its argument is empty, and `close` then writes the end tag as before. I do not expect the real tables to contain such a glyph, but there is no reason for the form to change.

The style block cannot go through `text`. Its font list contains quoted family names, and escaping them would change the bytes inside the block. I give the writer a `verbatim` function for that block and for the XML declaration, and the comment at the top of the file will name these exceptions. Line breaks use the same function internally, which also means that a break straight after `open` closes the start tag first, as the root element needs.

Because the writer holds a plain `std::string`, the `<sstream>` include becomes unnecessary, and `<utility>` comes in for the `std::move` that hands the finished document over. The public functions keep their signatures, so `KeyboardChartWindow` goes on converting the returned string as it does now. Everything new stays inside the anonymous namespace.

The existing byte comparison is the best guard for the rewrite, since any change in quoting or spacing makes it fail. The XML reader in `KeyboardChartWindowTest` covers well-formedness as well. One further test would be worthwhile: set a global locale whose `numpunct` groups thousands, render, and expect the same string as under the classic locale, then restore the previous locale. I would keep the writer's own behaviour covered through `render` instead of exposing it for a test.

@@ -3,15 +3,17 @@
  * plain typing and one chart per dead-key mode; the other overload stacks them top to bottom, each
  * as a heading over four indented rows of keys, and ends with a colour legend. Each key becomes a
  * group holding a title, a rounded rectangle, its grey US cap label and one text element per layer
- * that types something, coloured and weighted by the glyph's class. All text goes through
- * escaped() before it is written, and the style block defines the CSS classes the elements use.
+ * that types something, coloured and weighted by the glyph's class. SvgWriter spells out the
+ * markup and passes every attribute value and text through escaped(); only the XML declaration,
+ * the line breaks and the style block, which defines the CSS classes the elements use, are written
+ * verbatim.
  */
 #include "ime/help/KeyboardChartSvg.h"
 
 #include <array>
 #include <cctype>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace yakdrom {
 namespace {
@@ -83,6 +85,82 @@
     }
   }
   return out;
+}
+
+// Builds the document in a string. Tags, quotes and escapes are spelt out here alone, and close()
+// knows which element it ends. Numbers go through std::to_string, so the global locale cannot
+// group their digits as it would on a stream.
+class SvgWriter {
+ public:
+  // Begins an element inside the current one. `name` must outlive the writer, as a literal does.
+  SvgWriter& open(std::string_view name) {
+    endStartTag();
+    out_ += '<';
+    out_ += name;
+    elements_.push_back(name);
+    inStartTag_ = true;
+    return *this;
+  }
+
+  // Adds an attribute to the element just opened; it must come before any content.
+  SvgWriter& attribute(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "='";
+    out_ += escaped(value);
+    out_ += '\'';
+    return *this;
+  }
+
+  SvgWriter& attribute(std::string_view name, int value) {
+    return attribute(name, std::to_string(value));
+  }
+
+  // Adds text content; the caller must not escape it.
+  SvgWriter& text(std::string_view content) { return verbatim(escaped(content)); }
+
+  // Adds `content` as it stands, for what is not XML text: the declaration and the CSS.
+  SvgWriter& verbatim(std::string_view content) {
+    endStartTag();
+    out_ += content;
+    return *this;
+  }
+
+  SvgWriter& newline() { return verbatim("\n"); }
+
+  // Ends the innermost open element, as "/>" if it was given no content at all.
+  SvgWriter& close() {
+    if (inStartTag_) {
+      out_ += "/>";
+      inStartTag_ = false;
+    } else {
+      out_ += "</";
+      out_ += elements_.back();
+      out_ += '>';
+    }
+    elements_.pop_back();
+    return *this;
+  }
+
+  // Hands over the finished document.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void endStartTag() {
+    if (inStartTag_) out_ += '>';
+    inStartTag_ = false;
+  }
+
+  std::string out_;
+  std::vector<std::string_view> elements_;  // the open elements, innermost last
+  bool inStartTag_ = false;                 // the innermost one still takes attributes
+};
+
+// Writes one line of text whose font and colour come from the CSS class; it starts at x, on the
+// baseline y.
+void writeLabel(SvgWriter& svg, int x, int y, std::string_view cssClass, std::string_view text) {
+  svg.open("text").attribute("x", x).attribute("y", y).attribute("class", cssClass);
+  svg.text(text).close();
 }
 
 // Where each layer's glyph sits on a key (its baseline's middle), and how large: plain and
@@ -112,22 +190,34 @@
 
 // The title gives a hover tooltip and the cap label sits 5 right and 13 down from the key's
 // corner; layers without a glyph are skipped.
-void writeKey(std::ostream& out, const ChartKey& key, bool afterDeadKey, int x, int y) {
-  out << "<g><title>" << escaped(capLabel(key)) << "</title>";
-  out << "<rect x='" << x << "' y='" << y << "' width='" << kKey << "' height='" << kKeyHeight
-      << "' rx='7' class='key'/>";
-  out << "<text x='" << x + 5 << "' y='" << y + 13 << "' class='cap'>" << escaped(capLabel(key))
-      << "</text>";
+void writeKey(SvgWriter& svg, const ChartKey& key, bool afterDeadKey, int x, int y) {
+  const std::string label = capLabel(key);
+  svg.open("g").open("title").text(label).close();
+  svg.open("rect")
+      .attribute("x", x)
+      .attribute("y", y)
+      .attribute("width", kKey)
+      .attribute("height", kKeyHeight)
+      .attribute("rx", 7)
+      .attribute("class", "key")
+      .close();
+  writeLabel(svg, x + 5, y + 13, "cap", label);
   for (std::size_t i = 0; i < kChartLayers.size(); ++i) {
     if (!key.glyphs[i]) continue;
     const ChartGlyph& glyph = *key.glyphs[i];
     const ClassStyle& style = styleOf(glyph.glyphClass);
     const Slot& slot = afterDeadKey ? kDeadKeySlot : kSlots[i];
-    out << "<text x='" << x + slot.x << "' y='" << y + slot.y << "' font-size='" << slot.size
-        << "' fill='" << style.colour << "' font-weight='" << style.weight << "' class='glyph'>"
-        << escaped(KeyboardChart::shown(glyph)) << "</text>";
-  }
-  out << "</g>\n";
+    svg.open("text")
+        .attribute("x", x + slot.x)
+        .attribute("y", y + slot.y)
+        .attribute("font-size", slot.size)
+        .attribute("fill", style.colour)
+        .attribute("font-weight", style.weight)
+        .attribute("class", "glyph")
+        .text(KeyboardChart::shown(glyph))
+        .close();
+  }
+  svg.close().newline();
 }
 
 // Any mode other than "m" gets the Shift+M heading.
@@ -143,9 +233,9 @@
 // A fixed four rows per chart: 40 + 4 × (66 + 6) = 328.
 int chartHeight() { return kHeading + 4 * (kKeyHeight + kGap); }
 
-void writeChart(std::ostream& out, const KeyboardChart& chart, int top) {
-  out << "<text x='" << kMargin << "' y='" << top + 24 << "' class='heading'>"
-      << escaped(headingOf(chart)) << "</text>\n";
+void writeChart(SvgWriter& svg, const KeyboardChart& chart, int top) {
+  writeLabel(svg, kMargin, top + 24, "heading", headingOf(chart));
+  svg.newline();
   for (std::size_t r = 0; r < chart.rows.size(); ++r) {
     // Row r's top is 72 × r below the heading; kRowIndent has four entries, so a chart must have
     // at most four rows, as KeyboardChart builds them. The second row, for example, starts at x =
@@ -153,7 +243,7 @@
     const int y = top + kHeading + static_cast<int>(r) * (kKeyHeight + kGap);
     int x = kMargin + kRowIndent[r];
     for (const ChartKey& key : chart.rows[r]) {
-      writeKey(out, key, chart.mode.has_value(), x, y);
+      writeKey(svg, key, chart.mode.has_value(), x, y);
       x += kKey + kGap;
     }
   }
@@ -161,17 +251,25 @@
 
 // Each class gets a swatch and its name; x then advances 40 plus an estimated 7 per character,
 // e.g. "digit" moves it 75. The note line at top + 52 fits inside kLegend.
-void writeLegend(std::ostream& out, int top) {
+void writeLegend(SvgWriter& svg, int top) {
   int x = kMargin;
   for (const ClassStyle& style : kClassStyles) {
-    out << "<rect x='" << x << "' y='" << top + 12 << "' width='14' height='14' rx='3' fill='"
-        << style.colour << "'/><text x='" << x + 20 << "' y='" << top + 24 << "' class='legend'>"
-        << style.name << "</text>\n";
+    svg.open("rect")
+        .attribute("x", x)
+        .attribute("y", top + 12)
+        .attribute("width", 14)
+        .attribute("height", 14)
+        .attribute("rx", 3)
+        .attribute("fill", style.colour)
+        .close();
+    writeLabel(svg, x + 20, top + 24, "legend", style.name);
+    svg.newline();
     x += 40 + static_cast<int>(style.name.size()) * 7;
   }
-  out << "<text x='" << kMargin << "' y='" << top + 52 << "' class='legend'>"
-      << "Grey: the US key. A dead key types nothing itself; the next key gives the sign shown "
-         "in its chart.</text>\n";
+  writeLabel(svg, kMargin, top + 52, "legend",
+             "Grey: the US key. A dead key types nothing itself; the next key gives the sign shown "
+             "in its chart.");
+  svg.newline();
 }
 
 }  // namespace
@@ -188,27 +286,40 @@
 std::string KeyboardChartSvg::render(const std::vector<KeyboardChart>& charts) {
   // For three charts: 48 + 3 × 328 + 70 = 1102.
   const int height = 2 * kMargin + static_cast<int>(charts.size()) * chartHeight() + kLegend;
-  std::ostringstream out;
-  out << "<?xml version='1.0' encoding='UTF-8'?>\n"
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << height
-      << "' viewBox='0 0 " << kWidth << ' ' << height << "'>\n"
-      << "<style>\n"
-      << ".key { fill: #f8f8f6; stroke: #c9c9c4; stroke-width: 1; }\n"
-      << ".cap { font: 10px sans-serif; fill: #8a8a86; }\n"
-      << ".glyph { font-family: " << kTibetanFonts << "; text-anchor: middle; }\n"
-      << ".heading { font: bold 15px sans-serif; fill: #222; }\n"
-      << ".legend { font: 12px sans-serif; fill: #444; }\n"
-      << "</style>\n"
-      << "<rect width='100%' height='100%' fill='#ffffff'/>\n";
+  SvgWriter svg;
+  svg.verbatim("<?xml version='1.0' encoding='UTF-8'?>\n");
+  svg.open("svg")
+      .attribute("xmlns", "http://www.w3.org/2000/svg")
+      .attribute("width", kWidth)
+      .attribute("height", height)
+      .attribute("viewBox", "0 0 " + std::to_string(kWidth) + ' ' + std::to_string(height))
+      .newline();
+  svg.open("style")
+      .newline()
+      .verbatim(".key { fill: #f8f8f6; stroke: #c9c9c4; stroke-width: 1; }\n")
+      .verbatim(".cap { font: 10px sans-serif; fill: #8a8a86; }\n")
+      .verbatim(".glyph { font-family: ")
+      .verbatim(kTibetanFonts)
+      .verbatim("; text-anchor: middle; }\n")
+      .verbatim(".heading { font: bold 15px sans-serif; fill: #222; }\n")
+      .verbatim(".legend { font: 12px sans-serif; fill: #444; }\n")
+      .close()
+      .newline();
+  svg.open("rect")
+      .attribute("width", "100%")
+      .attribute("height", "100%")
+      .attribute("fill", "#ffffff")
+      .close()
+      .newline();
   // top advances one chart height at a time, so the legend lands right under the last chart.
   int top = kMargin;
   for (const KeyboardChart& chart : charts) {
-    writeChart(out, chart, top);
+    writeChart(svg, chart, top);
     top += chartHeight();
   }
-  writeLegend(out, top);
-  out << "</svg>\n";
-  return out.str();
+  writeLegend(svg, top);
+  svg.close().newline();
+  return svg.take();
 }
 
 }  // namespace yakdrom
